The URL splitting tests only cover plain http URLs and URLs without a scheme. Nothing checks whether a split URL is reported as secure, or that an https URL without a port falls back to 443, although the introductory comment says that each part of the result is checked. A mistake there could send a request to the wrong port or treat an https address as plain http, and the tests would still pass. Please cover https URLs, including upper-case schemes and explicitly named ports, check the secure flag and default port for the existing http cases too, and keep the comments accurate.

SplitUrl returns a UrlParts with more in it than the tests look at. Besides host, portText and path, the struct has a secure flag, which is meant to be true when the URL starts with "https://" in any letter case. It also has DefaultPort(), which returns 443 or 80 depending on that flag. SplitsHostPortAndPath compares only the three strings, and its inputs are two http URLs and one text without a scheme. The introductory comment promises a check of each part of the result, which is not true for secure.

The gap is easy to see with "HTTP://Example.com:8080". At present the expectations are host "Example.com", port text "8080" and path "/". If SplitUrl wrongly set secure to true for this input, all three would still hold, because the URL names its own port and the default never reaches portText. With the added checks, secure has to be false and DefaultPort() has to be 80, so the same mistake fails at once.

The https side has no protection here. For "https://www.example.com/dir/page.txt?a=1" the declared behaviour gives secure true, host "www.example.com", port text "443" and the same path as the http form. An implementation that recognised the scheme but kept "80" as the port text would pass the present expectations, since none of these inputs is an https URL. The new expectations pin down all of these values together with DefaultPort() being 443.

I want a separate test for https instead of stretching SplitsHostPortAndPath further. That test already walks through three http-like inputs, and a failure in a test named after https says directly which half of the behaviour broke. The existing test still gets the secure and DefaultPort() checks for each of its inputs, because the flag matters just as much when it should be false. I also considered comparing against kHttpPort and kHttpsPort, but literal 80 and 443 fit the style of literal expectations, and they would also catch a wrong constant.

The port a URL names and the port its scheme implies are separate things, and mixing them up is the likeliest mistake. For "HTTPS://Example.com:8443" the port text must be "8443" while DefaultPort() stays 443, and this input also covers the upper-case scheme and a host that keeps its case. The pair "https://host:80/" and "http://host:443/" goes further: each names the other scheme's usual port. The first must remain secure with default port 443, and the second must remain insecure with default port 80. Code that derived secure from the port number would fail on both.

The position of the scheme also matters. The flag depends on how the URL starts, so "http://host/https://other/" must give secure false, host "host", port text "80" and path "/https://other/". An implementation that searched for "https://" anywhere in the text would get this wrong. The input without a scheme, "host/a:b", gets the same two checks as the http URLs, so that the absence of a scheme is known to mean insecure with default port 80.

Two comments need attention as well. The remark that a URL without a port has port text "80" is too broad once https is considered, so it should speak of an http URL. The introductory comment should mention the secure flag and both default ports, so that its description matches what the tests check.

The expected values come from the declared contract of UrlParts and from the way the http cases already behave, so I expect the present SplitUrl to satisfy them, though running the tests still has to confirm that. No production code should need to change. If one of the new expectations did fail, it would point to a real disagreement between SplitUrl and its declaration, and the right response would be to look at the implementation and not to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the URL helpers: splitting a URL into host, port text and path; reading a port number;
  * parsing the proxy setting; and parsing a dotted IPv4 address. Each test feeds literal inputs and
- * checks each part of the result, including the defaults for port 80 and path "/" and the values
- * given for missing, empty or out-of-range input.
+ * checks each part of the result, including whether a URL is secure, the default port (80, or 443
+ * for https), the default path "/" and the values given for missing, empty or out-of-range
+ * input.
  */
 #include "net/url_parts.h"
 
@@ -14,15 +15,19 @@
 TEST(UrlPartsTest, SplitsHostPortAndPath) {
   UrlParts parts = SplitUrl("http://www.example.com/dir/page.txt?a=1");
   EXPECT_EQ(parts.host, "www.example.com");
-  // With no port in the URL the port text is "80".
+  // With no port in an http URL the port text is "80".
   EXPECT_EQ(parts.portText, "80");
   EXPECT_EQ(parts.path, "/dir/page.txt?a=1");
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.DefaultPort(), 80);
 
   // The scheme is matched in any case while the host keeps its case. With no path the path is "/".
   parts = SplitUrl("HTTP://Example.com:8080");
   EXPECT_EQ(parts.host, "Example.com");
   EXPECT_EQ(parts.portText, "8080");
   EXPECT_EQ(parts.path, "/");
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.DefaultPort(), 80);
 
   // Without a scheme the whole text is host and path; a colon in the path
   // does not count as a port.
@@ -30,6 +35,46 @@
   EXPECT_EQ(parts.host, "host");
   EXPECT_EQ(parts.portText, "80");
   EXPECT_EQ(parts.path, "/a:b");
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.DefaultPort(), 80);
+}
+
+TEST(UrlPartsTest, HttpsUrlsAreSecureWithDefaultPort443) {
+  UrlParts parts = SplitUrl("https://www.example.com/dir/page.txt?a=1");
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.host, "www.example.com");
+  // With no port in an https URL the port text is "443".
+  EXPECT_EQ(parts.portText, "443");
+  EXPECT_EQ(parts.path, "/dir/page.txt?a=1");
+  EXPECT_EQ(parts.DefaultPort(), 443);
+
+  // The scheme is matched in any case. A port in the URL sets the port text but leaves the
+  // default port alone.
+  parts = SplitUrl("HTTPS://Example.com:8443");
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.host, "Example.com");
+  EXPECT_EQ(parts.portText, "8443");
+  EXPECT_EQ(parts.path, "/");
+  EXPECT_EQ(parts.DefaultPort(), 443);
+
+  // The scheme decides what is secure, not the port: https stays secure on port 80.
+  parts = SplitUrl("https://host:80/");
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.portText, "80");
+  EXPECT_EQ(parts.DefaultPort(), 443);
+
+  // In the same way http on port 443 is not secure.
+  parts = SplitUrl("http://host:443/");
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.portText, "443");
+  EXPECT_EQ(parts.DefaultPort(), 80);
+
+  // An "https://" later in the URL is just part of the path.
+  parts = SplitUrl("http://host/https://other/");
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.host, "host");
+  EXPECT_EQ(parts.portText, "80");
+  EXPECT_EQ(parts.path, "/https://other/");
 }
 
 TEST(UrlPartsTest, PortNumbersReadLeadingDigits) {
